HistoryDamageByName accepts a damage name only in its exact lower-case, hyphenated spelling, so "NaN-factor" or "foreign_entry" gives no value although the intended kind is plain. The lookup should ignore ASCII letter case and treat an underscore like a hyphen, so that such spellings select the right damage. Unknown, shortened or empty names must still give no value, and the listed names stay as they are.

HistoryDamageByName walks kNames and returns a kind only when name == text holds, and its comment says so: case included. The table spells its names as "nan-factor", "gap" and "foreign-entry". The usual way to write a quiet not-a-number is NaN, so "NaN-factor" is an easy thing to type, and underscores are as common as hyphens in names of this sort. Both end at std::nullopt today, which is also the answer for a name that means nothing at all. HistoryDamageNames supplies the names for help texts, so the lookup probably receives text that a person typed.

I could add the other spellings to kNames as further rows, but the table would then hold several rows per kind, and a listing built from it would repeat itself. I prefer to leave the table with one spelling per kind and make the comparison tolerant. One small function folds a character, turning ASCII capitals into small letters and '_' into '-', and a second one compares the given name with a table name through that folding. I fold both sides, so a later table entry containing a capital or an underscore would still be found. I use plain range comparisons instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values.

With "NaN-factor" the present comparison fails at the first letter of the word, since 'a' agrees but the capital 'N' at either end does not equal 'n', and the result is std::nullopt. After the change both capitals fold to 'n', the ten characters agree and the result is HistoryDamage::kNanFactor. "foreign_entry" likewise gives std::nullopt now and HistoryDamage::kForeignEntry afterwards, because its underscore compares equal to the hyphen in the table.

The comparison must still cover the whole name. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so "nan", "gaps" and the empty string remain unknown. A space is not folded, so "foreign entry" is also still refused; I want to forgive spelling variants, not guess at the meaning. The three table names stay distinct after folding, so no input can match two kinds and the order of the table does not affect the result. Every name accepted today is equal to its table entry before folding, hence also after it, and it returns the same kind.

The signature stays the same, and std::equal and std::strlen come from <algorithm> and <cstring>. The comment about exact matching becomes false and has to be rewritten with the lookup. A test should pin down one name with capitals, one with an underscore and one with both, such as "Foreign_Entry", and check that "nan", "gaps" and "" give no value. The existing expectation that "scorched" has no value continues to hold, since its eight characters match the length of none of the table names.

@@ -16,6 +16,21 @@
 constexpr std::size_t kEntrySize = 15;
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kFactorsAt = 60;
+
+// Folds one character of a damage name: ASCII capitals become small letters, '_' becomes '-',
+// anything else stays. Plain comparisons instead of std::tolower keep the locale out of it.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Whether `given` spells the damage name `text`, apart from case and the kind of separator.
+bool SameDamageName(const std::string& given, const char* text) {
+    // With both ends given, std::equal also compares the lengths: part of a name is no match.
+    return std::equal(given.begin(), given.end(), text, text + std::strlen(text),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
 
 const std::pair<const char*, HistoryDamage> kNames[] = {
     {"nan-factor", HistoryDamage::kNanFactor},
@@ -69,9 +84,10 @@
 }
 
 std::optional<HistoryDamage> HistoryDamageByName(const std::string& name) {
-    // Names match exactly, case included.
+    // Names match as a whole; case does not count, and '_' may stand for '-', so "NaN-factor"
+    // and "foreign_entry" are found too.
     for (const auto& [text, damage] : kNames) {
-        if (name == text) return damage;
+        if (SameDamageName(name, text)) return damage;
     }
     return std::nullopt;
 }
